Running `jov add` for a name that `jov.toml` already declares replaces the earlier entry, but the command only says "Updated". A pinned ref, a scope, or the arguments and environment variables of an MCP server can be altered or lost without a word. After such an add succeeds, tell the user on standard error what differs from the replaced entry: source, path, ref, scope, engine, transport, arguments and environment variables. Standard output must stay as it is. Don't print MCP endpoint URLs, argument text or environment values, since those may hold keys.

Both roads of the add call `core::upsert_manifest_entry` and keep what it returns in `previous`, an optional `core::ManifestEntry`. The line after that call turns `previous` into a single word, "Updated" or "Added", and that word is all the success message makes of it. The command therefore holds the complete replaced entry at that moment and tells the user only that there was one.

That matters because an add builds its entry from the command line and does not merge it with the old one as far as these lines show. Suppose an MCP server was declared with an argument and an environment variable, and the user adds it again only to move to a newer package. The arguments and variables that are not repeated are probably gone from the new entry. The user finds out when the server starts without them, and the message at the time of the add gave no hint.

Take that case with values. The old entry has an npx transport with package `files-server@1`, the argument `--read-only` and the variable `TOKEN`, and the new entry has package `files-server@2` and neither of the others. Today the user reads "Updated" and the name. With the change, a short block follows on standard error: a heading that names the manifest file, the kind and the name, then `transport: npx 'files-server@1' -> npx 'files-server@2'`, `arguments: dropped` and `env TOKEN: dropped`.

A second case is a skill that was pinned. If `previous` has rev `1f3c` and local scope, and the new entry has rev `9b20` and global scope, the present message is the same "Updated". The new lines are `rev: '1f3c' -> '9b20'` and `scope: local -> global`. Both are things a reviewer of `jov.toml` wants to know before committing the file.

I considered refusing an add that would drop settings, or merging the old settings into the new entry. Both change what the command does to the manifest, and someone who re-adds an asset in order to clear its arguments would be stuck. Reporting the difference leaves the result of the add alone and still makes the loss visible, so I choose that.

The comparison runs directly after the upsert, where `previous` and the new entry are both at hand. The delegated plug-in road compares with `built` and the other road with `entry`, because those are the very values passed to the upsert. I keep the result as a list of finished texts and print it at the end, after the success line. An add that returns an error before that point never reaches the report, which is right, because telling the user about differences that did not take hold would mislead.

The lines go to standard error. A script that captures standard output may compare the success line, and that line should not gain neighbours. The floating-image warning already uses standard error for remarks of this sort, so the user meets nothing new. I add `print_detail` beside `print_line` for this, with the same flush, so that the heading and its lines come out in order after the success line.

Secrets need some thought, because this output may land in a CI log. An endpoint URL can carry a key in its query, arguments can contain one, and a literal environment value often is one. For MCP servers I therefore report the URL only as added, changed or dropped, and I treat arguments the same way for every kind. Environment variables are listed by key with the same three words. Package, image, binary, path and command names are shown, since without them a transport line would say too little.

`change_word` supplies those three words from two booleans: whether the old entry had the value and whether the new one has it. It returns "dropped" when the new entry has none, otherwise "changed" or "added" depending on the old one. Its callers ask only when the two sides differ, so it needs no word for equality.

The transport is a variant of eight structs whose members overlap only in part. Eight visitor overloads would be mostly repetition, so `transport_parts` uses one generic visitor that asks with `requires` which members exist. It collects a printable text, the URL, the entry point and the arguments. `ManifestEntry` also has its own `url` and `args`. The transport's URL wins over the entry's when both are present, which gives one URL line instead of two, and the argument line looks at both lists but appears once.

Groups are deliberately left out of the comparison. An entry can sit in a group's own table, and its membership may then come from the table rather than from the `groups` list, so comparing `previous->groups` with the new list could report a change that did not happen. The report covers what the entry itself says about its source and how it runs.

Several edge cases fall out naturally. With no previous entry, `changes_of_entry` returns an empty list and `print_entry_changes` prints nothing, not even the heading, so a first add looks the same as today. Re-adding an identical entry also gives an empty list. Environment variables are matched by key, so a different order alone is not reported, while a different argument order is, because order has meaning on a command line. Names and values from the manifest go through `core::escape_control_chars` before they reach the terminal.

The engine gets only a word as well. Nothing in these lines offers a text form for `WorkflowEngine`, and a private table of names here would have to follow the enumeration forever. The useful news is that a hand-written engine setting went away when a workflow was added again, and "engine: dropped" says that.

A test should re-add an MCP server with fewer arguments and variables and check the standard error lines, and also check that a literal environment value and an endpoint's query do not appear there. Another should change the ref and scope of a skill and look for the two arrows. A third should cover a first add and an identical re-add, both without the heading. All of them should confirm that standard output holds the same success line as before. No other part of the program has to change, since the new functions are local to this command.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -151,6 +156,12 @@
   std::fflush(stdout);
 }
 
+// A remark beside the command's answer, on standard error: what reads standard output gets the answer alone.
+void print_detail(const std::string& line) {
+  fmt::print(stderr, "{}\n", line);
+  std::fflush(stderr);
+}
+
 // The repository-root probe: for a code-host repository root URL, one listing of the root chooses a Python or a
 // Node runner. Any failure on the way only means that no runner is chosen.
 RunnerHint probe_repository_root(const core::HttpClient& client, const core::SourceRules& rules,
@@ -285,6 +296,105 @@
   std::fflush(stderr);
 }
 
+// How a value that is named but not shown differs between the replaced entry and the new one.
+std::string_view change_word(bool had, bool has) {
+  if (!has) return "dropped";
+  return had ? "changed" : "added";
+}
+
+std::string shown_value(const std::optional<std::string>& value) {
+  if (!value) return "(none)";
+  return fmt::format("'{}'", core::escape_control_chars(*value));
+}
+
+void note_field(std::vector<std::string>& out, std::string_view field, const std::optional<std::string>& before,
+                const std::optional<std::string>& now) {
+  if (before != now) out.push_back(fmt::format("{}: {} -> {}", field, shown_value(before), shown_value(now)));
+}
+
+// The parts of an MCP entry's transport that a change is told by.
+struct TransportParts {
+  std::string text = "unset";  // the transport's tag and what it runs, as shown
+  std::optional<std::string> url;
+  std::optional<std::string> entrypoint;
+  std::vector<std::string> args;
+};
+
+TransportParts transport_parts(const core::ManifestEntry& entry) {
+  TransportParts parts;
+  parts.url = entry.url;
+  if (!entry.transport) return parts;
+  parts.text = std::string(core::mcp_transport_tag(*entry.transport));
+  std::visit(
+      [&parts](const auto& t) {
+        std::string target;
+        if constexpr (requires { t.package; }) target = t.package;
+        if constexpr (requires { t.image; }) target = t.image;
+        if constexpr (requires { t.bin; }) target = t.bin;
+        if constexpr (requires { t.path; }) target = t.path;
+        if constexpr (requires { t.command; }) target = t.command;
+        if constexpr (requires { t.url; }) parts.url = t.url;
+        if constexpr (requires { t.entrypoint; }) parts.entrypoint = t.entrypoint;
+        if constexpr (requires { t.args; }) parts.args = t.args;
+        if (!target.empty()) parts.text += fmt::format(" '{}'", core::escape_control_chars(target));
+      },
+      *entry.transport);
+  return parts;
+}
+
+// The environment variables by key: their order in the entry is no difference.
+void note_env(std::vector<std::string>& out, const std::vector<core::EnvSpec>& before,
+              const std::vector<core::EnvSpec>& now) {
+  auto note = [&out](const std::string& key, std::string_view word) {
+    out.push_back(fmt::format("env {}: {}", core::escape_control_chars(key), word));
+  };
+  for (const core::EnvSpec& var : before) {
+    auto kept = std::ranges::find(now, var.key, &core::EnvSpec::key);
+    if (kept == now.end()) note(var.key, change_word(true, false));
+    else if (kept->value != var.value) note(var.key, change_word(true, true));
+  }
+  for (const core::EnvSpec& var : now)
+    if (std::ranges::find(before, var.key, &core::EnvSpec::key) == before.end())
+      note(var.key, change_word(false, true));
+}
+
+// What differs between the jov.toml entry that an add replaced and the new one, a line each; nothing when there
+// was none. An MCP endpoint's URL, the arguments and the environment's values may hold a key: they are named, and
+// their text is not shown. Groups are left out: an entry may have them from the table it stands in.
+std::vector<std::string> changes_of_entry(AssetKind kind, const std::optional<core::ManifestEntry>& previous,
+                                          const core::ManifestEntry& entry) {
+  std::vector<std::string> out;
+  if (!previous) return out;
+  const TransportParts before = transport_parts(*previous);
+  const TransportParts now = transport_parts(entry);
+  if (kind == AssetKind::Mcp) {
+    if (before.text != now.text) out.push_back(fmt::format("transport: {} -> {}", before.text, now.text));
+    if (before.url != now.url)
+      out.push_back(fmt::format("URL: {}", change_word(before.url.has_value(), now.url.has_value())));
+    note_field(out, "entry point", before.entrypoint, now.entrypoint);
+  } else {
+    note_field(out, "source", previous->url, entry.url);
+  }
+  note_field(out, "path", previous->path, entry.path);
+  note_field(out, "rev", previous->rev, entry.rev);
+  if (previous->scope != entry.scope)
+    out.push_back(fmt::format("scope: {} -> {}", core::fmt_scope(previous->scope), core::fmt_scope(entry.scope)));
+  if (previous->engine != entry.engine)
+    out.push_back(fmt::format("engine: {}", change_word(previous->engine.has_value(), entry.engine.has_value())));
+  if (previous->args != entry.args || before.args != now.args)
+    out.push_back(fmt::format("arguments: {}", change_word(!previous->args.empty() || !before.args.empty(),
+                                                           !entry.args.empty() || !now.args.empty())));
+  note_env(out, previous->env, entry.env);
+  return out;
+}
+
+void print_entry_changes(AssetKind kind, const std::string& name, const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  print_detail(fmt::format("  {} held another entry for {} '{}':", kManifestFile, fmt_asset_kind(kind),
+                           core::escape_control_chars(name)));
+  for (const std::string& change : changes) print_detail(fmt::format("    {}", change));
+}
+
 // A plug-in that the host's CLI installs: recorded from the host's own plug-in records and claimed machine-wide.
 core::Result<void> add_delegated_plugin(const AddArgs& args, std::string_view source, core::Manifest manifest) {
   std::string request(core::trim_unicode_ws(source));
@@ -303,6 +413,7 @@
   JOV_TRY_VOID(core::check_home_for_host_dir("a plug-in the host installs"));
   core::ManifestEntry built = relativize_entry_paths(entry, kProjectRoot);
   std::optional<core::ManifestEntry> previous = core::upsert_manifest_entry(manifest, AssetKind::Plugin, name, built);
+  const std::vector<std::string> entry_changes = changes_of_entry(AssetKind::Plugin, previous, built);
   const char* verb = previous ? "Updated" : "Added";
 
   // Everything the add reads or changes is read and checked, and the manifest rendered, before the host's CLI runs.
@@ -389,6 +500,7 @@
   print_plugin_summary(counts);
   print_line(fmt::format("{} {} plugin '{}' in {} and registered it with Vestrel", paint_green("\u2713"), verb,
                          core::escape_control_chars(name), kManifestFile));
+  print_entry_changes(AssetKind::Plugin, name, entry_changes);
   return {};
 }
 
@@ -439,6 +551,7 @@
   }
 
   std::optional<core::ManifestEntry> previous = core::upsert_manifest_entry(manifest, kind, name, entry);
+  const std::vector<std::string> entry_changes = changes_of_entry(kind, previous, entry);
   const char* verb = previous ? "Updated" : "Added";
 
   // An existing jov.lock that can't be read or parsed stops the add here, before anything is written.
@@ -567,6 +680,7 @@
   else
     print_line(fmt::format("\u2713 {} {} '{}' in {} and materialized it on disk", verb, fmt_asset_kind(kind),
                            core::escape_control_chars(name), kManifestFile));
+  print_entry_changes(kind, name, entry_changes);
   warn_floating_image(entry);
   return {};
 }
